When the primary finger taps and lands again quickly under the same finger id, the router ignores the second landing if the first lift is still waiting to be reported, so that tap is lost. A landing should start a new press even when its id was in use a moment ago. If the lift of a held press never arrived, that press should end without a click, so on-screen pedals do not stick.

In `QueueTouches`, `primary` depends only on whether the event's id equals `*m_primaryFinger`. After an Up, the primary finger deliberately stays primary until `FeedImGui` has reported the lift, and `m_fingerLifted` marks that interval. The Down case takes a new primary finger only when `m_primaryFinger` is empty, and otherwise opens a slot only when `!primary`. A Down with the primary finger's own id matches neither branch and does nothing. Touch ids are probably reused on some platforms, so a fast double tap can hit this.

Suppose finger 7 goes down at (100, 100) and comes up in one batch, and the next batch brings Down for 7 at (400, 300) before the lift is reported. Today `primary` is true for that Down, so the position (400, 300) is dropped and the second tap has no press. With `!m_fingerLifted` included in `primary`, the same event is no longer treated as the old finger's. Since `m_primaryFinger` is still set, the landing goes to `NewFinger` with `pressAt` at (400, 300). Later Move and Up events for 7 then go through `FindFinger` to that slot, instead of changing the lifted finger's position.

The other case is a Down for an id that is still held, which means its Up was lost. For a further finger, today's code opens a second slot with the same id and leaves the first one held. If finger 9 holds a pedal and lands again at (50, 60), the old slot now gets a `releaseAt` and gives up its id before the new press is queued. If the held finger is the primary one, it is marked as lifted and the landing gets its own slot. I prefer this to moving the old press to the new point, because that would turn two touches into one drag and could click the wrong element.

The forced release must not click, so its position has to be over no element. `DispatchPrimary` already uses (-1e9, -1e9) for a pointer that left the window, so I give that value the name `kNowhere` and use it in both places. ImGui should treat such a position as invalid, in which case `at` is empty and the release falls back to `kNowhere` anyway. If a primary finger lands twice before ImGui has seen it down, the first landing produces no press, and the second is delivered from its slot. For a further finger that is dragging the view, `UiPointer::Release` probably just ends the drag without adding a move, but that still has to be checked.

A second landing handled this way is a further finger, so it reaches interface elements but does not drive ImGui's own widgets, which I accept for such a short interval. Tests should pin down that two quick taps with one id give two pointer downs and two pointer ups, and that a repeated Down without an Up gives the held element one pointer up and no click. They should also check that the new press is released by the next Up.

@@ -40,11 +40,26 @@
     return f;
 }
 
+// A release here is over no element, so it gives pointer up and no click. ImGui reads the position
+// as a missing mouse.
+constexpr Vec2 kNowhere{-1e9f, -1e9f};
+
 void PointerRouter::QueueTouches(std::span<const TouchEvent> touches) {
     for (const TouchEvent& t : touches) {
-        const bool primary = m_primaryFinger && *m_primaryFinger == t.finger;
+        // Once the primary finger has lifted, its id may already belong to the next touch, so
+        // further events with that id are not its own.
+        const bool primary = m_primaryFinger && *m_primaryFinger == t.finger && !m_fingerLifted;
         switch (t.phase) {
             case TouchEvent::Phase::Down:
+                // An id that lands while it is still held has lost its lift: the old press ends
+                // over nothing, and this landing starts a press of its own.
+                if (primary) {
+                    m_fingerPosition = kNowhere;
+                    m_fingerLifted = true;
+                } else if (Finger* f = FindFinger(t.finger)) {
+                    f->releaseAt = kNowhere;
+                    f->used = false;
+                }
                 // While a scripted pointer is set, new fingers become further fingers instead of
                 // the primary one.
                 if (!m_primaryFinger && !m_scripted) {
@@ -52,7 +67,7 @@
                     m_fingerPosition = t.position;
                     m_fingerFedDown = false;
                     m_fingerLifted = false;
-                } else if (!primary) {
+                } else {
                     NewFinger(t.finger).pressAt = t.position;
                 }
                 break;
@@ -116,7 +131,7 @@
     // ends. Without a held handler there is nothing to release.
     if (io.MouseReleased[0] && m_primary.pressed()) {
         // A pointer that left the window releases over nothing: pointer up, no click.
-        const Vec2 p = at ? space.ToLayout(*at) : Vec2{-1e9f, -1e9f};
+        const Vec2 p = at ? space.ToLayout(*at) : kNowhere;
         m_primary.Release(world, p, space.layout);
     }
 }
